Text that reads as the workbook format's character escape should stay as typed in an exported cell, but some text still changes. When two such sequences share an underscore, as in `_x0041_x0042_`, only the first is protected, and a spreadsheet shows the second as a letter. An unfinished sequence directly before a NUL, such as `_x0041` then NUL, also turns into a letter, because the NUL's own escape completes it. Both should read back exactly as the user typed them. Line breaks, other escaped text, NULs elsewhere and the count of replaced surrogates should come out as they do today.

`cellUtf8` prepares text for the workbook library, and its contract is that words which look like the format's escape for a character stay the words that were typed. The present code does this with successive replacements on a `QString` copy: CR LF and CR become LF, then `escapeLike` puts `_x005F_` in place of the opening underscore of each match, then a NUL becomes `_x0000_`. The result goes to `encode`, which deals with unpaired surrogates. Each step is sensible alone, but two of them go wrong at their boundaries.

The first fault is in the pattern `_(x[0-9A-Fa-f]{4}_)`. It consumes the closing underscore, so that underscore cannot start the next match, although in the format it may well open another escape. With `_x0041_x0042_`, the only match is `_x0041_`, and the result is `_x005F_x0041_x0042_`. A spreadsheet reading from left to right turns `_x005F_` into an underscore, passes over `x0041`, then finds `_x0042_` and decodes it. The cell shows `_x0041B`.

The second fault comes from the order of the steps. Take `_x0041` followed by a NUL. There is no closing underscore when `escapeLike` runs, so nothing is escaped. The NUL then becomes `_x0000_`, and the cell holds `_x0041_x0000_`. The first underscore of the NUL's escape now closes the typed sequence, so the reader decodes an `A` and shows `Ax0000_`. Swapping the two steps does not help, because the pattern would then match the NUL's own escape and protect it as if it were typed text.

A narrower repair is possible: a lookahead that leaves the closing underscore unconsumed and also accepts a NUL in its place. That would give the right bytes, but the function would still depend on the order of several replacements. I prefer to make every decision on the source text in a single pass. `encode` already has the right loop, since it walks the text with `nextCharacter`, so I extend it to do the rewriting and let `cellUtf8` call it directly. The regular expression and its include are then unnecessary.

The central question is whether an underscore would be read as the start of an escape once the text is written. `opensEscape` answers it by looking at the units after the underscore: an `x`, four hexadecimal digits, and then either an underscore or a NUL. It only looks ahead and never moves `p`, so the closing unit is still examined in its own turn. For `_x0041_x0042_` both opening underscores are escaped, which gives `_x005F_x0041_x005F_x0042_`, and the cell shows the typed text. For `_x0041` and a NUL the result is `_x005F_x0041_x0000_`, which reads back as the typed characters followed by the NUL.

The look-ahead must not run past the end of the text. `opensEscape` therefore first checks that at least six units remain, meaning the `x`, the four digits and the closing unit. Text that stops at `_x0041` fails that check and is left alone, which is right because nothing closes the sequence. The digit test accepts the same ASCII ranges as the pattern, and the `x` stays lowercase only, so a lone escape such as `_x0041_` still gives `_x005F_x0041_`.

Line breaks need care because they were handled by two replacements. In the loop a CR writes one LF and skips an LF that directly follows it. A CR LF pair gives one break, a lone CR gives one, and CR CR LF gives two, all as before. Surrogates also keep their treatment: `nextCharacter` is called once for each character it returns, so `replaced` grows by one for each unpaired surrogate, and the look-ahead does not touch the counter.

There is a small cost. `encode` has a shortcut today that converts valid UTF-16 in one call, and I drop it, because valid text may still need rewriting. Text that contains an ordinary underscore or an emoji is now walked character by character. Text without a CR, an underscore, a NUL or a surrogate still leaves `cellUtf8` through the `isPlain` branch, and that is probably the bulk of an export.

Tests should pin down the exact bytes for the two faulty inputs, and for a chain of three sequences, where all three opening underscores need escaping. I would add `_x0041` at the very end of the text, a sequence with a non-hexadecimal digit, a NUL after ordinary words, and the three CR forms. One mixed case, with an unpaired surrogate next to an escape-like sequence, should check both the bytes and that `replaced` rises by exactly one.

@@ -3,7 +3,6 @@
 
 #include "common/surrogates.h"
 
-#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
@@ -20,21 +19,48 @@
 // fewer are counted, so a row is never too short for its note.
 constexpr double kLineCharacters = kNoteWidth * 1.15;
 
+// The format's escape for a character is _xHHHH_, with this many hexadecimal digits.
+constexpr qsizetype kEscapeDigits = 4;
+
 // Nothing to rewrite or check: one pass over the text, as almost every note and theme needs.
 bool isPlain(QStringView text) {
     return std::none_of(text.cbegin(), text.cend(),
                         [](QChar c) { return c == u'\r' || c == u'_' || c.isNull() || c.isSurrogate(); });
 }
 
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether an underscore just before `p` would be read as the start of an escape once the text is
+// written. A NUL closes one as an underscore does: its own escape begins with an underscore.
+bool opensEscape(const char16_t* p, const char16_t* end) {
+    if (end - p < kEscapeDigits + 2 || *p != u'x') {
+        return false;
+    }
+    const char16_t* const close = p + 1 + kEscapeDigits;
+    return std::all_of(p + 1, close, isHexDigit) && (*close == u'_' || *close == u'\0');
+}
+
+// Every rewrite is decided on the text as typed, in one pass, so that none can spoil another.
 QByteArray encode(QStringView text, qint64& replaced) {
-    if (text.isValidUtf16()) {
-        return text.toUtf8();
-    }
     QString fixed;
     fixed.reserve(text.size());
     const char16_t* const end = text.utf16() + text.size();
     for (const char16_t* p = text.utf16(); p < end;) {
-        fixed += QStringView(QChar::fromUcs4(nextCharacter(p, end, replaced)));
+        const char32_t c = nextCharacter(p, end, replaced);
+        if (c == U'\r') {
+            fixed += u'\n';
+            if (p < end && *p == u'\n') {
+                ++p; // CR LF is one break
+            }
+        } else if (c == U'\0') {
+            fixed += u"_x0000_"_s;
+        } else if (c == U'_' && opensEscape(p, end)) {
+            fixed += u"_x005F_"_s;
+        } else {
+            fixed += QStringView(QChar::fromUcs4(c));
+        }
     }
     return fixed.toUtf8();
 }
@@ -62,14 +88,6 @@
     if (isPlain(text)) {
         return text.toUtf8();
     }
-    if (text.contains(u'\r') || text.contains(u"_x"_s) || text.contains(QChar(0))) {
-        static const QRegularExpression escapeLike(u"_(x[0-9A-Fa-f]{4}_)"_s);
-        QString plain = text.toString();
-        plain.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-        plain.replace(escapeLike, u"_x005F_\\1"_s);
-        plain.replace(QChar(0), u"_x0000_"_s);
-        return encode(plain, replaced);
-    }
     return encode(text, replaced);
 }
 
